When one of the transfer tests that repeats a run over several cases fails, the message often says too little. Some checks do not say which chunking, request or hang-up step was running. A wrong image after a read is reported only as a false comparison, and a run that never finishes mostly leaves no trace of how far it got. In these tests, a failure should name its case, describe where the transfer stood and what the emulator saw, and locate the wrong image bytes. An emulator that did not start should be reported as such. What the tests verify today must stay.

The tests in question run the real serial port against an emulator in another process, so a failure can come from the engine, the port, the emulator or a slow machine. The message is what I have to tell these apart, and today its quality depends on the check. The programming test prints the log and the emulator's lines when its wait fails. The reading loop prints only the chunking, the silent-module loop only the request, and the hang-up loop only the step or, in its prefix check, the last log line.

The loops have a second weakness. The case name is streamed into one assertion, so the checks after it do not carry it. In the silent-module loop, suppose the check that `shown.imageReads` is 0 fails with the value 1 during the `"read"` request. Today gtest prints the expression and both values, but nothing says whether the request was `"program"` or `"read"`. With `SCOPED_TRACE(request.toStdString())` at the top of the body, the same failure carries a trace line with `read`, and so does every other check in that iteration. The hang-up loop gets the same treatment with `c.step`.

The reading loop needs a little more care, because its first chunking is an empty list. Today that case streams an empty string, so a failed wait names nothing. I put the word "chunking: " in front of the joined options. The plain case then appears as a label with nothing after it, and the other one as "chunking: --chunk 1 --chunk-gap 1".

The image comparison is the least informative check. `SameBytes` returns a bool, so gtest can only say that it was false where true was expected. Suppose the read leaves 0x00 at byte 1500 where the expected image has 0x7E, and the rest matches. Today the message is the same as for an image that was never filled. With `FirstDifference` it reads "image bytes differing: 1, the first at 1500: got 0x00, expected 0x7e". The count matters as much as the position: one differing byte suggests a damaged value, while a long run of them points to a shifted or missing answer.

I keep `SameBytes` as the condition and stream the description after it, so the test still decides in the same way. Comparing the arrays with a gtest matcher would also work, but it would print a large part of 2048 bytes, and the useful fact would be buried. `FirstDifference` handles equal images explicitly, because otherwise it would index with -1. The call in the reading loop never reaches that branch, since gtest evaluates the streamed text only after the comparison has failed.

For the state of a run, the programming test already has the right idea, so I move its two pieces of text into one fixture function, `Report`, and extend it. Besides the log and the emulator's lines, it gives `ProgramState`, `FrameCount`, `ReadState`, the size of `ReceivedBytes`, the port's received count and whether the port is open. A stalled read with `ReadState` 2 and 900 collected bytes is a different problem from one with none, and the log alone probably does not show that.

The port's count needs a precise label. `BytesReceived` counts from the moment the port object was made, and the fixture keeps one port for all iterations of a loop. The number therefore covers the whole test so far and not just the current run. I word it as "port bytes in this test" so that nobody compares it with the length of a single answer. The collected size comes from the engine, and a transfer that has already ended has probably emptied it, so it helps mainly with runs that hang.

An obvious alternative is a `TearDown` that prints the report whenever the test has failed. It would need no change at the individual checks, but each `EmulatorProcess` is a local variable and is gone by then, so the emulator's half of the story would be lost. `shown` is also reset in every iteration, so a failed `EXPECT` in an earlier case would be described with a later case's log. Streaming the report at the check captures the state while it still belongs to the failure.

An emulator that does not start gives an empty `Path()`. In the reading, silent and hang-up loops that empty name goes straight to the engine, which probably fails with a port error that hides the real cause. I assert a non-empty path right after each emulator in those loops, and also for the healthy emulator after the hang-ups, with the plain words "the emulator did not start". This holds for every run in which the emulator comes up, so it is no new demand on the program.

The healthy run keeps the recorder of the last hang-up case, so its report also shows that case's log lines. I leave that alone, because those lines tell which line loss came before. No separate test is needed for the helpers, since they only build text. What the existing tests must continue to pin down is the outcome of each transfer, and those conditions and the time limits of the waits stay as they are.

@@ -32,6 +32,40 @@
     QByteArray Saved() const {
         QFile file(MemoryFile());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Where two images part, for the message of a failed SameBytes, which by itself says only
+    // "false". The count tells one damaged byte from an answer that is shifted or missing.
+    static std::string FirstDifference(const TDeviceImage& got, const TDeviceImage& expected) {
+        int count = 0;
+        int first = -1;
+        for (int i = 0; i < int(TDeviceImage::Size); ++i) {
+            if (got.Bytes[i] == expected.Bytes[i])
+                continue;
+            if (count == 0)
+                first = i;
+            ++count;
+        }
+        if (count == 0)
+            return "the images are equal";
+        return QString("image bytes differing: %1, the first at %2: got 0x%3, expected 0x%4")
+            .arg(count)
+            .arg(first)
+            .arg(int(got.Bytes[first]), 2, 16, u'0')
+            .arg(int(expected.Bytes[first]), 2, 16, u'0')
+            .toStdString();
+    }
+    // Where a run stands, for the message of a failed check: what the window would show, the state
+    // of the engine and the port, and what the emulator printed. The port counts its bytes over
+    // all the runs of a test.
+    std::string Report(EmulatorProcess& module) const {
+        return "\nlog: " + shown.log.join(u'|').toStdString()
+            + "\nengine: ProgramState " + std::to_string(engine.ProgramState)
+            + ", FrameCount " + std::to_string(engine.FrameCount)
+            + ", ReadState " + std::to_string(engine.ReadState)
+            + ", collected bytes " + std::to_string(engine.ReceivedBytes.size())
+            + "\nport: " + (port.IsOpen() ? "open" : "closed")
+            + ", port bytes in this test " + std::to_string(port.BytesReceived())
+            + "\nmodule: " + module.Lines().join(u'|').toStdString();
     }
     QByteArray Sent(int from, int count) const {
         return QByteArray(reinterpret_cast<const char*>(image.Bytes) + from, count);
@@ -50,8 +84,7 @@
         engine.SetCallbacks(shown.Callbacks());
         ASSERT_NO_THROW(engine.StartProgramming(module.Path()));
         ASSERT_TRUE(WaitForLog("Programowanie zakończone pomyślnie."))
-            << "log: " << shown.log.join(u'|').toStdString()
-            << "\nmodule: " << module.Lines().join(u'|').toStdString();
+            << Report(module);
         // ProgressLine is the log index the engine rewrites with progress, so this checks the very
         // line the engine kept.
         EXPECT_EQ(shown.log[engine.ProgressLine], "Postęp: 100% " + QString(52, u'#'));
@@ -76,14 +109,16 @@
 
     const QStringList chunkings[] = {{}, {"--chunk", "1", "--chunk-gap", "1"}};
     for (const QStringList& chunking : chunkings) {
+        SCOPED_TRACE("chunking: " + chunking.join(' ').toStdString());
         EmulatorProcess emulator(QStringList{"--load", MemoryFile()} + chunking);
+        ASSERT_FALSE(emulator.Path().isEmpty()) << "the emulator did not start";
         shown = {};
         engine.SetCallbacks(shown.Callbacks());
         // 0xAA in every byte makes the match prove that the read filled the image.
         std::memset(image.Bytes, 0xAA, sizeof image.Bytes);
         engine.StartReading(emulator.Path());
-        ASSERT_TRUE(WaitForLog("zaladowane ustawienia z eprom")) << chunking.join(' ').toStdString();
-        EXPECT_TRUE(SameBytes(image, module));
+        ASSERT_TRUE(WaitForLog("zaladowane ustawienia z eprom")) << Report(emulator);
+        EXPECT_TRUE(SameBytes(image, module)) << FirstDifference(image, module);
         EXPECT_EQ(shown.imageReads, 1);
     }
 }
@@ -102,14 +137,16 @@
     engine.SetTimer1IntervalForTests(300);
     const QString requests[] = {"program", "read"};
     for (const QString& request : requests) {
+        SCOPED_TRACE(request.toStdString());
         EmulatorProcess module({"--silent"});
+        ASSERT_FALSE(module.Path().isEmpty()) << "the emulator did not start";
         shown = {};
         engine.SetCallbacks(shown.Callbacks());
         if (request == "program")
             engine.StartProgramming(module.Path());
         else
             engine.StartReading(module.Path());
-        ASSERT_TRUE(WaitForLog("Brak oprowiedzi z modułu.")) << request.toStdString();
+        ASSERT_TRUE(WaitForLog("Brak oprowiedzi z modułu.")) << Report(module);
         EXPECT_EQ(engine.ProgramState, 0);
         EXPECT_EQ(engine.ReadState, 0);
         EXPECT_EQ(shown.imageReads, 0);
@@ -126,7 +163,9 @@
         const char* prefix;
     } cases[] = {{"frame5", false, "Programowanie przerwane: "}, {"read", true, "Odczyt przerwany: "}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.step);
         EmulatorProcess dying({"--hangup", c.step});
+        ASSERT_FALSE(dying.Path().isEmpty()) << "the emulator did not start";
         shown = {};
         engine.SetCallbacks(shown.Callbacks());
         if (c.reading)
@@ -134,9 +173,9 @@
         else
             engine.StartProgramming(dying.Path());
         // Waiting for idle rather than for a log line covers both cases, whose log lines differ.
-        ASSERT_TRUE(WaitUntilIdle()) << c.step;
-        ASSERT_FALSE(shown.log.isEmpty());
-        EXPECT_TRUE(shown.log.last().startsWith(QString::fromUtf8(c.prefix))) << shown.log.last().toStdString();
+        ASSERT_TRUE(WaitUntilIdle()) << Report(dying);
+        ASSERT_FALSE(shown.log.isEmpty()) << Report(dying);
+        EXPECT_TRUE(shown.log.last().startsWith(QString::fromUtf8(c.prefix))) << Report(dying);
         EXPECT_FALSE(engine.Timer1.isActive());
         EXPECT_FALSE(port.IsOpen());
         EXPECT_EQ(shown.imageReads, 0);
@@ -144,8 +183,9 @@
     // A healthy emulator afterwards shows that a lost line leaves the engine able to program
     // again.
     EmulatorProcess healthy;
+    ASSERT_FALSE(healthy.Path().isEmpty()) << "the emulator did not start";
     engine.StartProgramming(healthy.Path());
-    EXPECT_TRUE(WaitForLog("Programowanie zakończone pomyślnie."));
+    EXPECT_TRUE(WaitForLog("Programowanie zakończone pomyślnie.")) << Report(healthy);
 }
 
 TEST_F(TransferLine, ShortReadAnswerLeavesTheImage) {
